The ellipse tests count how often each pixel is blended, but only on an 81-pixel square image. The one larger figure, 1 by 100, is never drawn: its vertical reach is read from the outline walk, and the fill setting makes no difference to that check. Clipped figures are not compared with the same figure drawn whole. Please have larger figures drawn and counted like the small ones, outline and fill, check that drawn figures match the shared ellipse walk, and check that clipping keeps exactly the pixels inside, with their counts. Existing small sizes must be checked as strictly as now.

Hits is the tool that makes these tests precise. It draws with color 1 in mode 2 at p 255 on a black 16-bit image, so each blend adds 1 to blue and the final blue value is the number of blends. The result maps each pixel's offset from the centre to its count. That lets a test compare whole figures, including pixels that are blended twice.

The limit comes from fixed numbers. The image is always 81 by 81 and the centre is always (40, 40), so only offsets from -40 to 40 can be recorded. The tall-figure test works around this with a branch for radii above 39. That branch runs WalkEllipseOutline, takes the largest absolute dy, compares it with ry and continues to the next case.

For the pair {1, 100} the present lines therefore never draw anything. With fill 0, big is 100, the walk reports a reach of 100 and the check passes. With fill 1 exactly the same outline walk runs again, so the second pass adds nothing. The fill, the horizontal reach and the comparison with the wide 100 by 1 figure are all skipped, although the smaller pairs get those checks.

Calling the present Hits for that pair would not help. The figure would run from y -60 to 140 around a centre at 40, and the 81-pixel image would cut it at both ends. The recorded vertical reach would be 40 rather than 100. The cause is the size of the counting image, not the figure, so the helper is the right place to act.

I let Hits choose the image from the radii. The centre coordinate becomes the largest of 40, std::abs(rx) + 1 and std::abs(ry) + 1, and the side is twice that plus one. For {1, 100} the centre is 101 and the side is 203, so the two ends land on rows 1 and 201. Rows 0 and 202 stay empty if the figure is right, and an overshoot of one pixel still shows up in the reach.

The lower bound of 40 matters. For a 5 by 5 figure the centre stays at 40 and the side at 81, which is exactly today's image. If I sized the image tightly around small figures, a stray pixel far from the figure could be clipped away unnoticed, and the tests would become weaker without anyone seeing it. With the bound, figures of radius 39 or less are counted over the same offsets as before. Negative radii work as well, because the size uses absolute values while the original signs are still passed to the drawing call.

Simply raising the fixed size to 203 would also fit {1, 100}. But then each small figure would read more than six times as many pixels, and the next larger size would bring the same problem back. Growing the image only when a radius needs it avoids both, and the special branch in the tall test can go. Every pair there, {1, 100} included, then gets both reach checks and the transposed comparison, for the outline and for the fill.

Dropping the branch must not lose the link to the shared walk, so I give that link its own test and make it stronger. The test collects the points WalkEllipseOutline names, counting repeats, and requires the drawn outline to have the same map. For the fill it collects the spans of WalkEllipseFill, keeps only the first span of each row, and requires the drawn fill to match. The walk's header documents both rules: centre-row points may come twice, and the first span of a row is the one the figure keeps.

That test includes {1, 100}, so the old reach check survives in two parts: the drawn outline equals the walk's points, and the tall test requires the drawn outline to reach ry. It also covers {100, 60}, a large wide figure with many rows, and {12, 2}, whose centre row is the one that receives double blends. Comparing counts rather than only sets of pixels is important there, because a set would hide a missing or extra blend.

The test of fills against outlines gains {100, 60} and {45, 90}. Its checks carry over to any size: every fill pixel is blended once, every outline pixel is covered, each row has the same ends, and no row has a hole. Until now its largest figure was 30 by 29, so nothing in that list went beyond what fits the 81-pixel image.

Clipping needs the same precision. Requiring more than 30 drawn pixels, as the existing clipping test does at its end, cannot tell a correct clipped figure from one that lost a row or blended a pixel twice. I keep that test and add one that filters the whole figure's map by the clip rectangle and expects an identical map from a clipped draw. For this the counting part of Hits moves into HitsInArea, which takes the image side, the draw area and the centre; Hits becomes a thin wrapper around it that uses the default area of State.

As an example, take radii 8 and 8, a centre at (2, 10) and an area from 5 to 15. A pixel is kept when its dx is between 3 and 12 and its dy between -5 and 4. The right end at offset (8, 0) falls on x 10 and must be there with its count. The left end at (-8, 0) falls on x -6 and must be missing. The second area is the default one, which extends far beyond the 20-pixel image, so there the image's own edges do the clipping and the expectation is limited to 20 on each axis.

One case needs care. Around the centre (10, 10), a radius-8 outline passes entirely outside the 5 to 15 area: the farthest pixel inside it is at offset (-5, -5), with a squared distance of 50 against 64. The correct result is then an empty map, so I cannot demand pixels from every outline. Every fill in the list does overlap its area, so I require a non-empty expectation for fills, which keeps those comparisons from passing on nothing. The centres cover the left, right, top and bottom sides, one corner and the middle.

The remaining points are small. Choosing the largest of three values uses the initializer-list form of std::max, and the file also uses std::abs, so I include algorithm and cstdlib directly instead of relying on another header for them. A short alias for the count map keeps the new signatures readable, and Reach and the transposed map use it too. The larger maps hold some tens of thousands of entries at most, so the additional cost should be small.

@@ -2,6 +2,8 @@
 // rules per mode and format, the tall figures, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -27,27 +29,37 @@
     }
 };
 
-// How many times each pixel was blended: draws blue 1 in add mode on black (16-bit), so a
-// pixel's blue counts its blends. Keys are offsets from the centre (40, 40).
-std::map<std::pair<int, int>, int> Hits(int rx, int ry, int fill) {
-    // The image is 16-bit and 81 pixels square. With the centre at (40, 40), offsets from -40 to
-    // 40 fit, which is why the tall-figure test sends radii above 39 to the walk instead.
-    Image img(0, 81, 81);
+// How many times each pixel was blended, by the pixel's offset from the figure's centre.
+using HitMap = std::map<std::pair<int, int>, int>;
+
+// Counts the blends of a figure centred on (cx, cy) of a black 16-bit image, side pixels square,
+// under the given draw area.
+HitMap HitsInArea(int side, const tessra::Rect& area, int cx, int cy, int rx, int ry, int fill) {
+    Image img(0, side, side);
     FillWith(img, 0);
     // Mode 2 at p 255 with color 1 adds 1 to blue on each blend. Starting from black, blue
     // therefore counts the blends.
-    Apply(State::Of(2, 255));
-    MemImgDrawCircle(&img.m, 40, 40, rx, ry, 1, fill);
-    std::map<std::pair<int, int>, int> hits;
-    for (int y = 0; y < 81; ++y)
-        for (int x = 0; x < 81; ++x)
-            if (img.Get(x, y) != 0) hits[{x - 40, y - 40}] = int(img.Get(x, y) & 31);
+    State st = State::Of(2, 255);
+    st.area = area;
+    Apply(st);
+    MemImgDrawCircle(&img.m, cx, cy, rx, ry, 1, fill);
+    HitMap hits;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (img.Get(x, y) != 0) hits[{x - cx, y - cy}] = int(img.Get(x, y) & 31);
     return hits;
+}
+
+// Counts the blends of a whole figure. The image is 81 pixels square with the centre at (40, 40),
+// and grows for radii above 39 so that a row or column stays free beyond each end.
+HitMap Hits(int rx, int ry, int fill) {
+    const int centre = std::max({40, std::abs(rx) + 1, std::abs(ry) + 1});
+    return HitsInArea(2 * centre + 1, State{}.area, centre, centre, rx, ry, fill);
 }
 
 // Returns the largest absolute horizontal or vertical offset among the hit pixels, and 0 when
 // there are none.
-int Reach(const std::map<std::pair<int, int>, int>& hits, bool vertical) {
+int Reach(const HitMap& hits, bool vertical) {
     int r = 0;
     for (const auto& h : hits) r = std::max(r, std::abs(vertical ? h.first.second : h.first.first));
     return r;
@@ -111,6 +123,22 @@
     EXPECT_EQ(got, want);
 }
 
+// The drawn figure is the shared walk's: an outline takes one blend for each point the walk names,
+// and a fill keeps the first span of each row.
+TEST_F(Circles, DrawsThePointsAndSpansOfTheSharedWalk) {
+    for (auto [rx, ry] : {std::pair{5, 5}, {12, 2}, {5, 1}, {5, 13}, {1, 100}, {100, 60}}) {
+        HitMap points, spans;
+        tessra::WalkEllipseOutline(rx, ry, [&](int dx, int dy) { ++points[{dx, dy}]; });
+        std::set<int> rows;
+        tessra::WalkEllipseFill(rx, ry, [&](int dy, int x0, int x1) {
+            if (!rows.insert(dy).second) return;
+            for (int dx = x0; dx <= x1; ++dx) ++spans[{dx, dy}];
+        });
+        EXPECT_EQ(Hits(rx, ry, 0), points) << rx << "x" << ry;
+        EXPECT_EQ(Hits(rx, ry, 1), spans) << rx << "x" << ry;
+    }
+}
+
 // For both fill settings, a negative radius draws exactly the same pixels with the same counts as
 // its absolute value.
 TEST_F(Circles, NegativeRadiiDrawTheSameFigure) {
@@ -125,7 +153,8 @@
 // For each size, the fill blends every pixel once and covers every outline pixel. It has the same
 // rows with the same end points as the outline, and no gaps inside a row.
 TEST_F(Circles, FillsBlendEveryPixelOnceAndCoverTheOutline) {
-    for (auto [rx, ry] : {std::pair{12, 2}, {9, 9}, {20, 7}, {3, 17}, {1, 8}, {30, 29}}) {
+    for (auto [rx, ry] : {std::pair{12, 2}, {9, 9}, {20, 7}, {3, 17}, {1, 8}, {30, 29}, {100, 60},
+                          {45, 90}}) {
         const auto fill = Hits(rx, ry, 1), outline = Hits(rx, ry, 0);
         for (const auto& h : fill) ASSERT_EQ(h.second, 1) << rx << "x" << ry;
         // Every outline point is inside the fill, and each fill row spans its outline's ends.
@@ -158,21 +187,10 @@
 TEST_F(Circles, TallFiguresReachExactlyTheirRadiiAsTransposesOfTheWide) {
     for (auto [rx, ry] : {std::pair{1, 3}, {1, 8}, {2, 10}, {5, 13}, {1, 100}})
         for (int fill = 0; fill < 2; ++fill) {
-            const int big = std::max(rx, ry);
-            // Radius 100 does not fit the 81-pixel image. Only the vertical reach is checked,
-            // through the outline walk's callback, for both fill settings.
-            if (big > 39) {
-                // Too tall for the counting image: check the reach through the walk itself.
-                int reach = 0;
-                tessra::WalkEllipseOutline(
-                    rx, ry, [&](int, int dy) { reach = std::max(reach, std::abs(dy)); });
-                EXPECT_EQ(reach, ry);
-                continue;
-            }
             const auto tall = Hits(rx, ry, fill), wide = Hits(ry, rx, fill);
             EXPECT_EQ(Reach(tall, true), ry) << rx << "x" << ry;
             EXPECT_EQ(Reach(tall, false), rx) << rx << "x" << ry;
-            std::map<std::pair<int, int>, int> transposed;
+            HitMap transposed;
             // Swapping each key's offsets turns the wide figure's hits into the expected tall
             // figure.
             for (const auto& h : wide) transposed[{h.first.second, h.first.first}] = h.second;
@@ -269,6 +287,29 @@
     EXPECT_GT(drawn, 30);
 }
 
+// A clipped figure is the part of the whole figure inside the clip, with the same counts. The
+// second area reaches past the 20-pixel image, so there the image's own edges clip.
+TEST_F(Circles, ClippingKeepsThePixelsInsideWithTheirCounts) {
+    for (const tessra::Rect& area : {tessra::Rect{5, 5, 15, 15}, State{}.area})
+        for (auto [cx, cy] : {std::pair{2, 10}, {18, 10}, {10, 2}, {10, 18}, {2, 2}, {10, 10}})
+            for (auto [rx, ry] : {std::pair{8, 8}, {12, 5}, {5, 12}})
+                for (int fill = 0; fill < 2; ++fill) {
+                    HitMap want;
+                    for (const auto& h : Hits(rx, ry, fill)) {
+                        const int x = cx + h.first.first, y = cy + h.first.second;
+                        if (x >= area.left && x < std::min(area.right, 20) && y >= area.top &&
+                            y < std::min(area.bottom, 20))
+                            want.insert(h);
+                    }
+                    // An outline may pass around the area; each of these fills overlaps it.
+                    if (fill != 0) {
+                        EXPECT_FALSE(want.empty());
+                    }
+                    EXPECT_EQ(HitsInArea(20, area, cx, cy, rx, ry, fill), want)
+                        << rx << "x" << ry << " at " << cx << ", " << cy << " fill " << fill;
+                }
+}
+
 // Every refused draw must leave the image byte for byte as it was. The cases are a zero radius on
 // either axis, mode 5, p 0 in modes 1 to 3, radius 46341 (whose square exceeds INT_MAX, while
 // 46340 squared does not), and INT_MIN.
